An idle animation leaves traces on its element. The rotating one ignores the element's own tilt and turns it about upright instead. When that animation stops, the element stays at whatever angle the last frame gave it. If the node is deactivated while an element is pulsing or rotating, the animation stays dead after reactivation, and a pulsing element keeps the scale of its last swing. Idle rotation should swing about the element's own rotation and give it back when it ends. An idling element that is reactivated should pick its animation up again, unless it starts hidden, and an animated entrance should not compete with it.

The rotating idle computes two quaternions with AngleAxis from idleRotation.minRotation and idleRotation.maxRotation, slerps between them and hands the result to SetRotation. That call sets the world rotation outright. Setting it outright is good for accuracy, because no error builds up from frame to frame, but it also means that the rotation the node had before the animation plays no part in the result and is lost on the first frame.

Nothing brings that rotation back. The comment on StopIdleAnimation promises that position and scale return to rest, so that whatever follows does not start from the middle of a swing, and it does not mention rotation. The class has rest values for position and scale, initialAnchoredPosition and initialScale, but none for rotation. So an element that animates out after a rotating idle leaves the screen at the angle of its last idle frame.

Take an element tilted by 15 degrees about the forward axis under an unrotated parent, with the default limits of -10 and 10. At a swing factor of 0.75 the present code sets it to 5 degrees, so its own tilt is gone. If the idle stops on that frame, the element stays at 5 degrees. It should show 20 degrees at that factor, which is 15 plus 5, and return to 15 when the idle stops.

The second trace comes from deactivation. A component's routines stop when its node is deactivated, but that path does not go through StopIdleAnimation, so animatingIdle_ stays true. Init runs again on activation and does not look at the flag. StartIdleAnimation uses the flag to avoid a second loop on one node, so from then on it declines to start anything. The element reports Idle but stands still, and a pulsing one keeps the last scale it was given, which can be as much as 1.1 times its rest scale with the default maxScale.

For the rotation I need somewhere to keep the rest value. A new member beside initialScale would be the obvious place, but the class declaration is not part of this work, and a member would still need code on every path that ends the idle. The coroutine frame of the rotating routine is a better home. It exists exactly as long as the swing does, and the scheduler destroys it when the routine is stopped, whether by StopAllRoutines or by deactivation.

So I use a small class, RotationSwing, as a local of the routine. Its constructor records the node's local rotation, Apply sets that rotation multiplied by the slerped swing, and its destructor puts the recorded rotation back. Every frame is still computed from fixed quantities, so the accuracy argument holds as before. The limits stay arguments of Apply, read from idleRotation each frame, so changing them while the animation runs keeps working.

The destructor may run late, for instance while a scene is being torn down, so the class holds the node through a Ref and checks it before writing. Copying is deleted, because a copy would restore the rotation a second time at the wrong moment.

Working with the local rotation also changes what happens under a rotated parent. Today SetRotation pins the element to a world angle, so a child of a tilted panel swings about upright. With the local rotation it swings about the panel's tilt plus its own, which is how a child of that panel should behave. For an element with no rotation of its own under unrotated parents, the angles are the same as before: a factor of 0.75 still gives 5 degrees.

For deactivation, Init is the right place, because it runs on every activation and already applies hideOnStart there. If animatingIdle_ is set at that point, I call StopIdleAnimation, which settles position and scale, kills a punch tween and clears the flag. If the element is Idle and not hideOnStart, I then call StartIdleAnimation. Only clearing the flag would be simpler, but it would leave the element still until someone brings it in again. It would also do nothing about the punch, which is a tween without an owner and therefore probably keeps running while the node is inactive. Stopping and starting treats all three kinds alike and never leaves two punches on one node.

The order inside Init matters. The settling has to come after the rest pose has been captured, since it writes that pose back, and before PlaceHidden, since otherwise it would move a hidden element back to its rest position. An element with hideOnStart therefore ends up at its hidden position with its scale at rest and no idle running. On a first activation the flag is false, and nothing new happens.

Resuming in Init creates one new situation. The canvas may bring in an element whose idle is already running again, and a pulse would then write the scale while the in tweens write it too. So AnimateIn stops a running idle before it starts its tweens. As in AnimateOut, this has to happen before elementState changes, because StopIdleAnimation cleans up only in the Idle state. I put it inside the enableAnimationsIn branch: without in tweens there is nothing to compete with, and the repeated start is harmless because of the flag. StartIdleAnimation after the wait then starts a single fresh loop.

StopIdleAnimation stops the element's own routines, so this relies on AnimateIn belonging to the canvas, which is how the class documents it. An element that ran its own AnimateIn while idling would stop that routine too; AnimateOut already has this property. I leave the rule that StopIdleAnimation only clears the flag outside the Idle state as it is, since existing tests cover a second pulse starting after such a call.

Buttons are affected as well, because they stop the idle and start it again themselves. With a rotating idle, a button now goes back to its own rotation at that stop, just as its scale already goes back to rest. The next start then records the true rotation, not an angle from the middle of a swing.

Tests should pin down the 15 degree case while swinging and after StopIdleAnimation, and an unrotated element that keeps today's angles. They should deactivate a rotating element and expect its rotation back at once. They should also deactivate and reactivate a pulsing element and expect its scale to move again with one routine running. The same steps with hideOnStart should give a Hidden element at rest scale with no idle routine. Finally, an AnimateIn owned by another component on an idling element with in animations should show no pulse until the wait is over.

@@ -3,7 +3,10 @@
  * idle, animating out. Init captures the rest pose that the later steps return to or measure from,
  * so it has to run before them. AnimateIn and AnimateOut start the tweens of their animation set,
  * wait for the time it returns, and then set the state that the canvas polls for. The idle
- * animation starts when the element becomes idle and is stopped before it animates out.
+ * animation starts when the element becomes idle and is stopped before it animates in or out.
+ * StopIdleAnimation puts position and scale back at rest; the rotating routine itself puts back the
+ * rotation it found, see RotationSwing. When the node is deactivated during an idle animation, the
+ * next Init settles what was left behind and takes the animation up again.
  */
 #include "ui/ui_element.h"
 
@@ -21,6 +24,35 @@
 
 // 0..1, following a sine of game time.
 float SwingFactor(float timeOffset, float speed, float now) { return (std::sin(timeOffset + now * speed) + 1) * 0.5f; }
+
+// Swings a node about the local rotation it has when the swing is made, and puts that rotation back
+// when the swing is destroyed. It is meant to live in the frame of a routine: the frame is destroyed
+// when the routine stops, be it by StopAllRoutines or because the node was deactivated, so the
+// rotation comes back on both ways without a call of its own.
+class RotationSwing {
+public:
+    explicit RotationSwing(Node& node) : node_(&node), rest_(node.localRotation()) {}
+    RotationSwing(const RotationSwing&) = delete;
+    RotationSwing& operator=(const RotationSwing&) = delete;
+
+    // The node may be gone already when a scene is torn down.
+    ~RotationSwing() {
+        if (node_) node_->SetLocalRotation(rest_);
+    }
+
+    // A factor of 0 gives the lower limit and 1 the upper one, both in degrees from the rest rotation.
+    // Always starts from the rest rotation instead of adding to the previous one, so no error builds
+    // up. With limits of -10 and 10 degrees, a factor of 0.75 gives 5 degrees from rest.
+    void Apply(float minDegrees, float maxDegrees, float factor) {
+        const Quat from = AngleAxis(minDegrees, kForward);
+        const Quat to = AngleAxis(maxDegrees, kForward);
+        node_->SetLocalRotation(rest_ * glm::slerp(from, to, factor));
+    }
+
+private:
+    Ref<Node> node_;
+    Quat rest_;
+};
 
 }  // namespace
 
@@ -54,6 +86,15 @@
             initialTransformInitialized_ = true;
         }
     }
+    // Deactivating the node stops the idle routines without passing through StopIdleAnimation, so
+    // the flag is still set here when an idle animation was cut short. Left alone, it would keep
+    // StartIdleAnimation from ever starting one again, and the scale would stay where the last swing
+    // put it. Has to come after the capture above, whose pose it restores, and before PlaceHidden,
+    // whose position it would overwrite.
+    if (animatingIdle_) {
+        StopIdleAnimation();
+        if (elementState == State::Idle && !hideOnStart) StartIdleAnimation();
+    }
     if (hideOnStart) {
         PlaceHidden();
         elementState = State::Hidden;
@@ -70,6 +111,10 @@
 Routine UIElement::AnimateIn() {
     const Ref<UIElement> self = this;
     if (enableAnimationsIn) {
+        // The element may be idling already, for one because Init took its idle animation up again,
+        // and that would work against the in tweens. As in AnimateOut, this must come before the
+        // state changes. StartIdleAnimation below starts the animation afresh.
+        if (animatingIdle_) StopIdleAnimation();
         elementState = State::AnimatingIn;
         const float t = animationsIn.Animate(Rect(), initialAnchoredPosition, initialScale, true);
         co_await WaitSeconds(t);
@@ -118,7 +163,8 @@
 
 // Needs both kinds of stop, because pulsing and rotating are routines while the punch is a tween.
 // Position and scale then go back to rest, so whatever follows does not start from the middle of a
-// swing.
+// swing. The rotation needs no line here: stopping the rotating routine destroys its RotationSwing,
+// which puts the rotation back.
 void UIElement::StopIdleAnimation() {
     if (enableIdleAnimation && elementState == State::Idle) {
         // Only this element's own routines: the in and out routines belong to the canvas and go on.
@@ -143,14 +189,15 @@
     }
 }
 
+// Loops until the routine is stopped. The rest rotation is the one the node has at the first step, so
+// an element that is laid out tilted by 15 degrees swings between 5 and 25 with the default limits,
+// and is back at 15 once the routine has ended. The phase comes from scene time, as for the pulse.
 Routine UIElement::RotatingAnimationRoutine() {
+    RotationSwing swing(node());
     for (;;) {
         const float k = SwingFactor(idleRotation.timeOffset, idleRotation.speedComponent, scene().time());
-        const Quat from = AngleAxis(idleRotation.minRotation, kForward);
-        const Quat to = AngleAxis(idleRotation.maxRotation, kForward);
-        // Sets the rotation outright instead of adding to the previous one, so no error builds up.
-        // With limits of -10 and 10 degrees, a factor of 0.75 gives 5.
-        node().SetRotation(glm::slerp(from, to, k));
+        // The limits are read on every frame, so a change to them shows while the animation runs.
+        swing.Apply(idleRotation.minRotation, idleRotation.maxRotation, k);
         co_await NextFrame();
     }
 }
